Special symbols used inside Greek lettering cut the Greek short. The documented markup says that `[` gives Greek letters until `]`, and that a quote gives special symbols until `#`. Yet in `[a"5#b]` the `#` drops straight to Latin, so the `b` is drawn as a plain b although no `]` has come. Authors have to write a second `[` after every symbol in a Greek passage. After `#`, lettering should go back to Greek if Greek is still open, and to Latin otherwise. Other markup must keep giving the runs it gives today.

The scanner in `text_runs` keeps one variable, `alphabet`, and each switching character overwrites it. `[` sets `Alphabet::greek`, `"` sets `Alphabet::special`, and both `]` and a `#` met among special symbols set `Alphabet::roman`. The cause of the problem is that single variable: once the quote has replaced `greek` with `special`, nothing records that Greek was open, so `#` can only guess, and it always guesses roman. The description in `text_runs.hpp` gives each alphabet its own terminator: Greek lasts until `]` and special symbols last until `#`. A `#` therefore has no business ending Greek.

Take `[a"5#b]c`, where `translate` turns `a` into α and `b` into β in Greek mode, and `5` into → in special mode. Today the `#` sets `alphabet` to roman, so `b` passes through unchanged and the result is one normal-level run with the text `α→bc`. With Greek remembered beneath the special symbols, the `#` uncovers it again, `b` becomes β, and the `]` then closes Greek before `c`. The result is still one run at the same level, with the text `α→βc`.

The smallest repair would be a second variable next to `alphabet` that holds the alphabet to return to. I don't like it, because `[`, `]`, `"` and `#` would each have to keep two values consistent inside an already long `else if` chain, and a second quote inside special symbols could save `special` as the alphabet to return to. Two independent flags, `greek` and `special`, describe the markup more directly. The alphabet in force then follows from them: special if that flag is set, otherwise Greek if that one is set, otherwise roman.

A real stack of alphabets would be too much. There are only two things that can be open, and only one order in which one covers the other, namely special symbols over Greek. A stack would also raise questions that the markup does not ask, such as whether two `[` need two `]`. With flags, opening something twice is harmless: in `[a"5"6#b` the second quote changes nothing, and the one `#` still leads back to Greek.

The less tidy sequences need care, because they have to keep their present results. A `[` among special symbols switches to Greek today, so it has to clear `special` as well as set `greek`. A `]` among special symbols goes to roman today, so it clears both flags. For `"5]a` that gives an arrow followed by a plain `a`, before and after. A `#` outside special symbols is an ordinary character that gets drawn, in Greek as well as in roman, so the code that recognises escapes has to report it as not consumed when `special` is not set.

Since the switching logic is being redone anyway, I gather everything the escape characters control in one small struct, `EscapeState`: the two flags, the level and the pending backspace. Its `apply` handles one character and says whether that character was an escape, and its `alphabet` works out which alphabet is in force. The loop in `text_runs` then has one clear job, which is to place the characters that are drawn into runs. The `#` case, where the same character is sometimes an escape and sometimes text, also reads more clearly as an early `return false` than as a combined condition in the middle of a chain.

The rules for starting a run stay as they are. A run starts when there is none yet, when the level differs from the last run's level, or when a backspace is pending, and the flag is cleared once that run exists. Thus `&&x` still yields one run with `backspace` set. A change of alphabet does not start a run today and should not start one now, so the repair affects only the text inside runs and not their number, level or backspace flag. The Cairo drawing code takes its size and raise from `run.level`, so it needs no change.

Some strings will be drawn differently, and that is the purpose: those where special symbols are opened while Greek is open, `#` ends them, and letters follow before a `]`. Anyone who relied on `#` to leave Greek must now write the `]` that the markup asks for. The workaround of reopening Greek, as in `[a"5#[b]`, gives the same text as before, because setting `greek` again has no effect. The opening comment should also say what `#` does, as it does not mention it now.

The existing test compares whole vectors of `TextRun`, which suits this well. I would pin down `[a"5#b]c` as one run with the text `α→βc`, `"5#b` as an arrow and a plain `b`, and `"5]a` and `[a#` for the cases that must not move. One more case with a level change between the quote and the `#`, such as `[a"^5#b]`, would show that level and alphabet stay independent: α at normal level, then →β as a superscript. It still has to be checked that no present case expects roman after such a `#`.

@@ -1,6 +1,7 @@
 /*
  * Splits a markup string into runs for drawing: [ and ] switch to and from Greek, a quote switches
- * to special symbols, ^ ? and ! set the level, and & marks a backspace. Every other character is
+ * to special symbols, ^ ? and ! set the level, and & marks a backspace. A # ends the special
+ * symbols and goes back to Greek where no ] has closed it. Every other character is
  * translated through the alphabet in force and appended to the current run. A new run starts when
  * the level changes or a backspace is pending. Scanning stops at the first $, and level_scale and
  * level_raise give the size factor and baseline shift for a run's level.
@@ -44,6 +45,39 @@
   return std::string(1, c);
 }
 
+// What the escape characters read so far have set. Special symbols cover Greek without closing it,
+// so the two are kept apart.
+struct EscapeState {
+  bool greek = false;
+  bool special = false;
+  Level level = Level::normal;
+  bool backspace = false;
+
+  Alphabet alphabet() const {
+    if (special) return Alphabet::special;
+    return greek ? Alphabet::greek : Alphabet::roman;
+  }
+
+  // Returns false if c is a character to draw; # is one outside special symbols.
+  bool apply(char c) {
+    switch (c) {
+      case '[': greek = true; special = false; break;
+      case ']': greek = false; special = false; break;
+      case '"': special = true; break;
+      case '#':
+        if (!special) return false;
+        special = false;
+        break;
+      case '^': level = Level::superscript; break;
+      case '?': level = Level::subscript; break;
+      case '!': level = Level::normal; break;
+      case '&': backspace = true; break;
+      default: return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 double level_scale(Level level) { return level == Level::normal ? 1.0 : 0.5; }
@@ -58,26 +92,15 @@
 
 std::vector<TextRun> text_runs(std::string_view text) {
   std::vector<TextRun> runs;
-  Alphabet alphabet = Alphabet::roman;
-  Level level = Level::normal;
-  bool backspace = false;
+  EscapeState state;
   for (const char c : text.substr(0, text.find('$'))) {
-    if (c == '[') alphabet = Alphabet::greek;
-    else if (c == ']') alphabet = Alphabet::roman;
-    else if (c == '"') alphabet = Alphabet::special;
-    else if (c == '#' && alphabet == Alphabet::special) alphabet = Alphabet::roman;
-    else if (c == '^') level = Level::superscript;
-    else if (c == '?') level = Level::subscript;
-    else if (c == '!') level = Level::normal;
-    else if (c == '&') backspace = true;
-    else {
-      // The flag is cleared once its run exists, so "&&x" yields a single run with backspace set.
-      if (runs.empty() || runs.back().level != level || backspace) {
-        runs.push_back({"", level, backspace});
-        backspace = false;
-      }
-      runs.back().text += translate(c, alphabet);
+    if (state.apply(c)) continue;
+    // The flag is cleared once its run exists, so "&&x" yields a single run with backspace set.
+    if (runs.empty() || runs.back().level != state.level || state.backspace) {
+      runs.push_back({"", state.level, state.backspace});
+      state.backspace = false;
     }
+    runs.back().text += translate(c, state.alphabet());
   }
   return runs;
 }
